When the windows scenario photographs a button that sits under a disabled parent, it leaves that button's own enabled setting changed. A button the program had switched off can then come on with its parent, so later steps would run on altered windows. Recording must give each button back the setting it had.

The recorder grabs a button, calls setEnabled(!enabled), and compares isEnabled() with enabled to see whether the state really turned over. If it did not, a disabled parent holds the button, and the loop takes continue at once. The b->setEnabled(enabled) that undoes the change stands after that continue, so it is skipped exactly in this case. That matters because Qt keeps a widget's own setting apart from its effective state: under a disabled parent, setEnabled(true) does not make isEnabled() true, but it still clears the explicit disable.

Take a button that the program disabled itself, inside a disabled panel. enabled is false, setEnabled(true) leaves isEnabled() false, and continue runs. Once the panel is enabled, the button comes on too, although the program wanted it off. With the new code its own setting is read as false beforehand and set to false again, so it stays off when the panel is enabled.

Calling setEnabled(enabled) before the continue looks simpler but is wrong for the other kind of held button, one that is off only because of its parent. There enabled is also false, and writing it back would disable the button explicitly, so it would stay off after its parent is enabled. I therefore read the button's own setting with isEnabledTo(b->parentWidget()), which ignores the parent's state. Putting the two grabs and the restore into one private method gives a single way out, so the restore cannot be skipped.

For a button that does turn over, its own setting equals enabled, so it gets the same pair of pictures and the same restored state, still before its caption is measured. A held button still saves only its present look and is passed over for the measurements. A test should put an explicitly disabled button and an untouched one in a disabled panel, record the window, enable the panel, and expect only the untouched button to be enabled.

@@ -71,11 +71,7 @@
             // The button over what lies under it, as the user sees it.
             const QRect area(b->mapTo(window, QPoint(0, 0)), b->size());
             if (!window->rect().contains(area)) continue;
-            window->grab(area).save(folder_ + "/" + base + (enabled ? "_on" : "_off") + ".png");
-            b->setEnabled(!enabled);
-            if (b->isEnabled() == enabled) continue;  // a disabled parent holds it
-            window->grab(area).save(folder_ + "/" + base + (enabled ? "_off" : "_on") + ".png");
-            b->setEnabled(enabled);
+            if (!GrabBothStates(window, b, area, base, enabled)) continue;  // a disabled parent holds it
             // The room for the caption and what it needs, wrapped where the
             // button wraps its caption.
             const QFontMetrics fm(b->font());
@@ -97,6 +93,21 @@
     }
 
 private:
+    // The button as it is and turned over; false when a disabled parent holds
+    // it, so that it has no second look. Its own setting is given back either
+    // way: setEnabled changes it under a disabled parent too, and the button
+    // would follow it once the parent is enabled.
+    bool GrabBothStates(QWidget* window, QAbstractButton* b, const QRect& area, const QString& base, bool enabled)
+    {
+        const bool own = b->isEnabledTo(b->parentWidget());
+        window->grab(area).save(folder_ + "/" + base + (enabled ? "_on" : "_off") + ".png");
+        b->setEnabled(!enabled);
+        const bool turned = b->isEnabled() != enabled;
+        if (turned) window->grab(area).save(folder_ + "/" + base + (enabled ? "_off" : "_on") + ".png");
+        b->setEnabled(own);
+        return turned;
+    }
+
     QString folder_;
     QFile list_;
 };
